The tests for the program's private files and folders leave part of the header's contract unchecked. Nothing exercises creer_dossier_prive or lire_fichier_prive. The rules on file kind and size are checked for one reader out of three. The atomic write is never tried over an existing file, so a failure that loses the old content would pass. Please cover these promises, including the modes given to new folders, the reasons given for refused secrets, and folder creation when a file stands in the way. The comment about that last case should also sit above its own test. Every existing check must stay.

The header makes a set of promises about private files and folders, and the tests hold the program to only some of them. LectureSeulementDUnFichierOrdinaireBorne plants a FIFO, a link to a device, a folder or a 2 GiB sparse file under the name "f", then asks lire_fichier_regulier for it. That is the only reader it calls. The header defines lire_fichier_a_moi and lire_fichier_prive as "the same" with further conditions on the owner and the mode, so the rules on file kind and size apply to them too, and this test does not check that.

The simplest remedy is to run the same body over a small table of readers. Writing two more tests that copy the body would also work, but the next planted case or bound would then have to be added three times. Each table entry is a lambda taking a path and a limit. This hides the optional third parameter of the two stricter readers and also checks that they can be called without it.

With the ordinary file, the present lines write "douze octets", which is 12 bytes, and expect the text at a limit of 12 and std::nullopt at a limit of 11. The new lines expect the same two results from each of the three readers. They also ask for "f" before it exists, and a missing file must give std::nullopt as well.

One detail matters for lire_fichier_prive. A file made by std::ofstream takes its mode from the umask, and a permissive umask could leave it writable by its group. The private reader may then refuse it, depending on the group, and the test would fail for a reason unrelated to size. I therefore set the mode to 0600 explicitly before reading. The planted cases need no such care, because their expected result is std::nullopt whatever their mode is.

The atomic write test has a different gap. It calls ecrire_fichier_atomique for a target that does not exist yet, with something planted at the temporary name. When a folder is planted, the only check is that an error comes back. The header's main promise is that a reader sees the old content or the new one, but the test has no old content, so it cannot notice a write that destroys the file before failing.

I give the target "ancien contenu" and mode 0644 before each call in the loop. In the folder case, the present lines only learn that echec holds a value. The new lines also require the target to still read "ancien contenu" and the folder at the temporary name to still be there. In the other cases, the existing expectations of "{}" and of owner read and write only become stricter, since the target starts with other text and a wider mode.

Replacement also deserves a test of its own without anything planted. I write three contents in turn to one path: 100000 letters, then "court", then five bytes that include a NUL and a CRLF. A write that forgot to drop the tail of the old file would fail on the second content, and one that treated the bytes as a C string would fail on the third. After each write, the temporary name must no longer exist.

The modes in that test are 0600 and 0400 for a reason. Both grant rights to the owner alone, so a usual umask takes nothing from them, and the result does not depend on whether the writer sets the mode when it creates the file or afterwards. A mode such as 0644 would tie the test to the environment it runs in. Writing over the 0400 file also checks that the rename does not need write permission on the old file.

For creer_dossier_prive, the header says that the folders it creates get mode 0700. I start from a parent at 0755 and ask for two levels below it. The parent must stay at 0755, and both new levels must be 0700. I then put a file in the deepest folder and ask for the same folder again, because a program that starts twice has to find its folder usable and its content untouched. The header does not spell out this second call, but an existing folder leaves nothing to create, so success is the only sensible reading.

LeFichierEnTraversDUnDossierANommer is the natural place for the failures. Its table already pairs each folder path with the file that blocks it, or with std::nullopt when none does. At present it only asks fichier_en_travers for that answer. The header describes the result as the file standing where creer_dossier_prive needs a folder, so the two functions have to agree, and the table can check that without new data.

Take the path under "donnees", which is a regular file. The present lines expect r / "donnees" and stop there. The new lines also expect creer_dossier_prive to return an error, the path not to be a folder, and fichier_en_travers to give the same answer afterwards. For "dossier/absent/webview" the expected file is std::nullopt, so creation must succeed and the folder must exist. At the end, the two regular files in the way must still read "secret", since a failed creation has no business replacing them.

The comment about what the window names when its data folder cannot be made sits today above UnDossierDUnAutreUtilisateurEstDouteux, directly before sentences about folders of another user. It describes the file in the way, so it misleads a reader in its present place. I move it above the test it describes, which now also shows the creation failing.

The ownership and mode rules of lire_fichier_prive need files given to another user or group, so that test follows the neighbouring convention and skips unless it runs as root. Its table covers both sides of each rule. The player's file at 0600 or 0644 is read, and so is one at 0660 in the player's own group. Another group's file is read at 0640 but refused at 0660, because only the write right counts. Files at 0666 and 0602 are refused, as are those of user 65534. For each refusal I require a non-empty refus, and I leave its wording alone because the header only promises a French reason.

In each row I also read the file with lire_fichier_regulier and expect "secret". This shows that a refusal comes from the owner or the mode and not from a file that could not be opened. I make no claim about refus when the file is accepted, since the header says nothing about it. All of these expectations follow from the header's text, so the program itself should need no change, though the suite has to be run as root for every table to take effect.

@@ -31,17 +31,35 @@
      }},
 };
 
+// The three readers share one rule on the kind and the size of what they read.
+struct Lecteur {
+  const char* nom;
+  std::function<std::optional<std::string>(const fs::path&, std::size_t)> lire;
+};
+
+const Lecteur kLecteurs[] = {
+    {"regulier", [](const fs::path& f, std::size_t limite) { return lire_fichier_regulier(f, limite); }},
+    {"a moi", [](const fs::path& f, std::size_t limite) { return lire_fichier_a_moi(f, limite); }},
+    {"prive", [](const fs::path& f, std::size_t limite) { return lire_fichier_prive(f, limite); }},
+};
+
 TEST(FichiersPlantes, LectureSeulementDUnFichierOrdinaireBorne) {
-  for (const auto& p : kPlantes) {
-    SCOPED_TRACE(p.nom);
+  for (const auto& l : kLecteurs) {
+    SCOPED_TRACE(l.nom);
+    for (const auto& p : kPlantes) {
+      SCOPED_TRACE(p.nom);
+      test::DossierTemporaire d;
+      p.planter(d.chemin() / "f");
+      EXPECT_EQ(l.lire(d.chemin() / "f", 1 << 20), std::nullopt);
+    }
     test::DossierTemporaire d;
-    p.planter(d.chemin() / "f");
-    EXPECT_EQ(lire_fichier_regulier(d.chemin() / "f", 1 << 20), std::nullopt);
-  }
-  test::DossierTemporaire d;
-  std::ofstream(d.chemin() / "f") << "douze octets";
-  EXPECT_EQ(lire_fichier_regulier(d.chemin() / "f", 12), "douze octets");
-  EXPECT_EQ(lire_fichier_regulier(d.chemin() / "f", 11), std::nullopt);
+    const fs::path f = d.chemin() / "f";
+    EXPECT_EQ(l.lire(f, 12), std::nullopt) << "a missing file";
+    std::ofstream(f) << "douze octets";
+    ::chmod(f.c_str(), 0600);  // whatever the umask, a file the strictest reader accepts
+    EXPECT_EQ(l.lire(f, 12), "douze octets");
+    EXPECT_EQ(l.lire(f, 11), std::nullopt);
+  }
 }
 
 TEST(FichiersPlantes, EcritureAtomiqueMalgreUnTemporairePlante) {
@@ -50,9 +68,14 @@
     test::DossierTemporaire d;
     fs::path f = d.chemin() / "pont-minecraft.json";
     p.planter(d.chemin() / "pont-minecraft.json.tmp");
+    std::ofstream(f) << "ancien contenu";
+    ::chmod(f.c_str(), 0644);
     auto echec = ecrire_fichier_atomique(f, "{}", 0600);
     if (std::string(p.nom) == "dossier") {
       EXPECT_TRUE(echec);  // a folder is not ours to remove
+      EXPECT_TRUE(fs::is_directory(d.chemin() / "pont-minecraft.json.tmp"));
+      // A failed write leaves the old content whole.
+      EXPECT_EQ(lire_fichier_regulier(f, 64), "ancien contenu");
     } else {
       EXPECT_EQ(echec, std::nullopt);
       EXPECT_EQ(lire_fichier_regulier(f, 16), "{}");
@@ -65,6 +88,29 @@
   fs::create_symlink(d.chemin() / "cible", d.chemin() / "x.tmp");
   EXPECT_EQ(ecrire_fichier_atomique(d.chemin() / "x", "neuf", 0600), std::nullopt);
   EXPECT_EQ(lire_fichier_regulier(d.chemin() / "cible", 16), "intact");
+}
+
+// The file holds exactly the bytes given, whatever it held before, and no temporary stays.
+TEST(FichiersPlantes, EcritureAtomiqueRemplaceToutLeContenu) {
+  struct Cas {
+    const char* nom;
+    std::string octets;
+    mode_t mode;
+  };
+  const Cas cas[] = {
+      {"long", std::string(100000, 'a'), 0600},
+      {"plus court", "court", 0400},
+      {"octet nul et CRLF", std::string("a\0b\r\n", 5), 0600},
+  };
+  test::DossierTemporaire d;
+  const fs::path f = d.chemin() / "x";
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(ecrire_fichier_atomique(f, c.octets, c.mode), std::nullopt);
+    EXPECT_EQ(lire_fichier_regulier(f, c.octets.size()), c.octets);
+    EXPECT_EQ(fs::status(f).permissions(), static_cast<fs::perms>(c.mode));
+    EXPECT_FALSE(fs::exists(d.chemin() / "x.tmp"));
+  }
 }
 
 mode_t mode_de(const fs::path& chemin) {
@@ -111,6 +157,24 @@
   test::VariableTemporaire maison_relative("HOME", "maison");
   EXPECT_EQ(dossier_programme(), std::nullopt);
   EXPECT_EQ(dossier_cache_vue_web(), dossier_vue_web() / "cache");
+}
+
+// The folders it makes get mode 0700; a parent already there keeps its own.
+TEST(Dossiers, UnDossierPriveNaitFermeAuxAutres) {
+  test::DossierTemporaire racine;
+  const fs::path parent = racine.chemin() / "parent", dossier = parent / "a" / "b";
+  fs::create_directory(parent);
+  ::chmod(parent.c_str(), 0755);
+  EXPECT_EQ(creer_dossier_prive(dossier), std::nullopt);
+  EXPECT_EQ(mode_de(parent), 0755u);
+  EXPECT_EQ(mode_de(parent / "a"), 0700u);
+  EXPECT_EQ(mode_de(dossier), 0700u);
+
+  // Asked for again, the folder and what it holds stay.
+  creer(dossier / "session.json", 0600);
+  EXPECT_EQ(creer_dossier_prive(dossier), std::nullopt);
+  EXPECT_EQ(mode_de(dossier), 0700u);
+  EXPECT_EQ(lire_fichier_regulier(dossier / "session.json", 6), "secret");
 }
 
 // The folder and its secrets lose the others' rights; what is not a secret, not a regular file
@@ -162,7 +226,6 @@
   return lien;
 }
 
-// What the window names when its data folder cannot be made: the very file in the way.
 // A folder of the program that another user made is never trusted, whatever its mode or the
 // link that leads to it; one of the player's own left open is closed again and trusted.
 TEST(Dossiers, UnDossierDUnAutreUtilisateurEstDouteux) {
@@ -215,6 +278,46 @@
   EXPECT_EQ(lire_fichier_a_moi(a / "f", 100, &etranger), std::nullopt);
   EXPECT_TRUE(etranger);
   EXPECT_EQ(lire_fichier_regulier(a / "f", 100), "texte");
+}
+
+// A secret is read only when it is the player's and no one else may write in it; a refusal
+// says why.
+TEST(Dossiers, UnSecretQueDAutresPeuventChangerEstRefuse) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  struct Cas {
+    const char* nom;
+    uid_t proprietaire;
+    gid_t groupe;
+    mode_t mode;
+    bool lu;
+  } cas[] = {
+      {"mine, 0600", 0, 0, 0600, true},
+      {"mine, 0644", 0, 0, 0644, true},
+      {"mine and my group's, 0660", 0, 0, 0660, true},
+      {"mine, another group's, 0640", 0, 65534, 0640, true},
+      {"mine, another group's, 0660", 0, 65534, 0660, false},
+      {"mine, 0666", 0, 0, 0666, false},
+      {"mine, 0602", 0, 0, 0602, false},
+      {"theirs, 0600", 65534, 65534, 0600, false},
+      {"theirs, 0644", 65534, 65534, 0644, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    test::DossierTemporaire d;
+    const fs::path f = d.chemin() / "session.cle";
+    creer(f, c.mode);
+    ASSERT_EQ(::chown(f.c_str(), c.proprietaire, c.groupe), 0);
+    std::string refus;
+    auto lu = lire_fichier_prive(f, 100, &refus);
+    if (c.lu) {
+      EXPECT_EQ(lu, "secret");
+    } else {
+      EXPECT_EQ(lu, std::nullopt);
+      EXPECT_FALSE(refus.empty());
+    }
+    // The file itself can be read: only its owner or its mode makes the difference.
+    EXPECT_EQ(lire_fichier_regulier(f, 100), "secret");
+  }
 }
 
 // A folder of the player's own is no safer than the folder holding it: whoever may write there
@@ -373,6 +476,7 @@
   EXPECT_FALSE(fs::exists(profond / "sien"));
 }
 
+// What the window names when its data folder cannot be made: the very file in the way.
 TEST(Dossiers, LeFichierEnTraversDUnDossierANommer) {
   test::DossierTemporaire racine;
   const fs::path r = racine.chemin();
@@ -391,7 +495,17 @@
       {r / "dossier" / "absent" / "webview", std::nullopt},
       {r / "dossier", std::nullopt},
   };
-  for (const auto& c : cas) EXPECT_EQ(fichier_en_travers(c.dossier), c.attendu) << c.dossier;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.dossier.string());
+    EXPECT_EQ(fichier_en_travers(c.dossier), c.attendu);
+    // The folder is made when no file stands in the way, and only then.
+    EXPECT_EQ(creer_dossier_prive(c.dossier).has_value(), c.attendu.has_value());
+    EXPECT_EQ(fs::is_directory(c.dossier), !c.attendu.has_value());
+    EXPECT_EQ(fichier_en_travers(c.dossier), c.attendu);
+  }
+  // A file in the way is named, never replaced.
+  EXPECT_EQ(lire_fichier_regulier(r / "webview", 6), "secret");
+  EXPECT_EQ(lire_fichier_regulier(r / "donnees", 6), "secret");
 }
 
 }  // namespace
